When the ZJ normal controls are read, what an output mode means is spread over separate conditions in the range, wave, angle, voltage, frequency and channel steps. Nobody can see in one place what free angle or separate mode reads for itself and what it copies from phase U, and changing or adding a mode means finding each condition by hand. State what each mode reads in a single place, and let those steps take it from there. The values that end up in the group, and the single-phase notice, must stay exactly as they are for every mode value.

The need here is structural, not a wrong result. Once `ZJNormalFromPanelValues` has settled `group->OutMode`, the reading steps each ask about the mode again in their own words. `ReadVolLevel` compares with `OUT_MODE_SEPARATE`, `ReadWaves` builds `ownWaves` from two comparisons, and `ReadAngles` has an if chain over free angle and common. `ReadVoltagesAndFrequencies` builds `ownVoltages` and `ownFrequencies`, and `ReadOutChannel` tests for separate once more.

The consequence is that no single place says what a mode is. To learn what `OUT_MODE_FREE_ANGLE` does, I have to collect the facts from several functions: it has its own waves, its own voltages and its own angles, but it copies the frequency of U, enables all channels and leaves the range to the model. The comparison for `ownWaves` and the one for `ownVoltages` are the same expression written twice. If a mode changes, one of them can be adjusted and the other forgotten, and the compiler has nothing to say about it.

The program already has an answer to this kind of problem for models. `ModelRowOf` returns a row, and the code asks that row for `lowHighRange`, `fixedRange` or `harmonicWaves` instead of naming models. I want the same shape for output modes: a struct `ModeRules`, a table `MODE_RULES`, and a lookup `ModeRulesOf`. Nothing outside the reading steps needs it, so it goes into the unnamed namespace and no declaration changes.

I consider a smaller step, namely predicates such as a function that says whether a mode has its own waves. That would remove the duplicated expression, but the facts of one mode would still be spread over as many predicates. A switch on the mode with one large case per mode goes too far the other way, because it would repeat the parts that do not depend on the mode, such as the frequency of U and the derivation of `AngleVW`. A row of flags keeps the steps as they are and moves only the decisions.

Each row is written with designated initializers, and the members other than `mode` have defaults. The model table header already uses `std::span`, so the program is built as C++20 and the syntax is available. The alternative is a positional row of seven booleans, in which a swapped pair would be hard to notice. With names, the free-angle row reads as `ownWaves`, `ownVoltages` and `ownAngles`, and whatever it leaves out takes the default.

The defaults matter, because the present conditions also define what happens to a mode they do not name. Today such a mode copies waves, voltages and frequencies from U, zeroes both angles, enables all channels, and takes the range by the model's row alone. `OUT_MODE_SINGLE_PHASE` is one of these, and so is any unexpected value in `in.mode`. I keep this by letting `ModeRulesOf` return `OTHER_MODE_RULES` when no row matches, and that object consists of the defaults only. Falling back to the common row would be wrong, since it would give the standard angles where the code now gives 0.

The angles do not need an if chain after this. Common mode differs from the other modes without angle controls only in its values, so the row can carry `angleUV` and `angleUW` directly, with 0 as the default. Only free angle sets `ownAngles`, and then `PanelValueToUnits` reads the controls with factor 10 as before. The call to `AngleABAC2AngleBC` stays after both assignments, so the third angle still follows whatever was chosen.

One decision is easy to get wrong: the U knob. Whether it holds a line voltage depends on the previous mode, not on the new one, because the knob still shows what the previous mode put there. The fact that only common mode shows line voltage belongs in the table, so I add `lineKnob`, but the test has to use `ModeRulesOf(previousMode)`. The `rules` parameter is the row of the new mode and is used for the voltages and frequencies of V and W. For this reason I keep passing `previousMode` as its own parameter and do not fold it into the row.

Suppose the group was in common mode, `uDisMode` is `U_DIS_MODE_LINE`, the new mode is separate, and `volU` is 220.0. The present lines see `previousMode == OUT_MODE_COMMON`, so `VolLine` becomes 2200 and `VolU` is derived with `LineToPhase`. With the table, the common row has `lineKnob` set, so the same branch runs and `VolLine` is again 2200. If I used the row of the new mode by mistake, the separate row would have `lineKnob` false, and 2200 would end up in `VolU`.

A second example covers the other fields. Take free angle with `freqU` 50.0, `freqV` 60.0, `angleUV` 120.0 and `angleUW` 240.0. Today `ownFrequencies` is false, so `FreqV` is 5000 like `FreqU`, the angles become 1200 and 2400, and the channel value is `OUT_CHANNEL_ALL`. The free-angle row leaves out `ownFrequencies` and `ownChannels` and sets `ownAngles`, so all of these values come out the same. In separate mode the same inputs give `FreqV` 6000 and both angles 0, before and after.

In `ReadVolLevel` the order of the tests has to survive. The mode is tested together with `lowHighRange` before `fixedRange`, so a fixed-range model in separate mode returns `levelLowHigh` and not 2. I replace only the mode comparison with `rules.lowHighLevel` and leave the sequence alone. `ReadWaves` likewise keeps its early return for models without harmonic waves, ahead of any question about the mode.

Two mode comparisons stay where they are on purpose. A model with `tiedToU` is forced to `OUT_MODE_COMMON`, which chooses a mode and does not describe one. The notice compares the previous and new mode with `OUT_MODE_SINGLE_PHASE`, which concerns a transition between two modes. The lookup in `ZJNormalFromPanelValues` comes after both, so a tied model gets the common row whatever `in.mode` holds. The limit steps, `DropWavesOutsideBand` and `CapLowRange`, take no mode and keep their place after the voltages and frequencies.

Callers should notice nothing. The ZJ settings panel passes its values with `gSystemSet.UDisMode` and receives the notice as before, since the signature and the return value do not change. The cost is a search through three rows, twice per reading of the panel, which is negligible for values that a user sets by hand. The comments that name separate and free-angle modes should point to the members instead, because the table is now where that statement is made.

For tests, the existing cases for `ZJNormalFromPanelValues` run through these steps and must pass unchanged. What deserves pinning down is one case per mode in which U, V and W all hold different values, with every field of the group checked, so that a flag missing from a row shows up. I would add a mode value without a row, expecting copies of U, zero angles and all channels. A switch from common to separate in line display would guard the distinction between the previous and the new mode.

@@ -1,8 +1,8 @@
 /*
  * Turns the values read off the ZJ-family normal controls into one NormalZJSet group, applying the
  * model table's rules step by step. ZJNormalFromPanelValues settles the output mode first, because
- * every later step (range, waves, angles, voltages, frequencies, channels) branches on
- * group->OutMode. It keeps the previous mode to decide how the U knob is read and to report a
+ * every later step (range, waves, angles, voltages, frequencies, channels) follows the row of that
+ * mode in MODE_RULES. It keeps the previous mode to decide how the U knob is read and to report a
  * switch to or from single phase. The band and low-range limits run after voltages and frequencies
  * are read, because they clamp those values. CurrentZJGroup and DataZJSetAngleStandard work on the
  * global group chosen by gCurrentNormalGroup.
@@ -24,13 +24,58 @@
 // Line voltage written together with the capped phase voltage, so VolLine stays paired with VolU.
 constexpr int32_t LOW_RANGE_MAX_VOL_LINE = 2598;
 
-// Models whose row has lowHighRange, and the separate mode on any model, read the ring of values 1
-// and 2. Fixed-range models otherwise always get 2, and the rest read the ring of values 2 and 3.
-// The separate test comes first, so it wins over fixedRange.
-int32_t ReadVolLevel(const ZJNormalPanelValues& in, int32_t model, int32_t mode)
+// One row an output mode: what the mode decides about the way the controls are read. A member left
+// out of a row keeps its default: V and W copy phase U, all channels are on and both angles are 0.
+struct ModeRules {
+    int32_t mode;
+    // The range is read from the ring of values 1 and 2 on any model.
+    bool lowHighLevel = false;
+    // The U knob holds the line voltage while the line display is in force.
+    bool lineKnob = false;
+    // V and W read their own controls instead of copying U.
+    bool ownWaves = false;
+    bool ownVoltages = false;
+    bool ownFrequencies = false;
+    // The three output switches choose the channels.
+    bool ownChannels = false;
+    // The angles are read from the angle controls; otherwise they are the two values below.
+    bool ownAngles = false;
+    int32_t angleUV = 0;
+    int32_t angleUW = 0;
+};
+
+constexpr ModeRules MODE_RULES[] = {
+    {.mode = OUT_MODE_COMMON,
+     .lineKnob = true,
+     .angleUV = ANGLE_STANDARD_UV,
+     .angleUW = ANGLE_STANDARD_UW},
+    {.mode = OUT_MODE_SEPARATE,
+     .lowHighLevel = true,
+     .ownWaves = true,
+     .ownVoltages = true,
+     .ownFrequencies = true,
+     .ownChannels = true},
+    {.mode = OUT_MODE_FREE_ANGLE, .ownWaves = true, .ownVoltages = true, .ownAngles = true},
+};
+
+// Single phase, and any mode without a row above, is read by the defaults alone.
+constexpr ModeRules OTHER_MODE_RULES = {.mode = OUT_MODE_SINGLE_PHASE};
+
+const ModeRules& ModeRulesOf(int32_t mode)
+{
+    for (const ModeRules& r : MODE_RULES)
+        if (r.mode == mode)
+            return r;
+    return OTHER_MODE_RULES;
+}
+
+// Models whose row has lowHighRange, and any model in a mode with lowHighLevel, read the ring of
+// values 1 and 2. Fixed-range models otherwise always get 2, and the rest read the ring of values 2
+// and 3. The mode is tested first, so it wins over fixedRange.
+int32_t ReadVolLevel(const ZJNormalPanelValues& in, int32_t model, const ModeRules& rules)
 {
     const ModelRow& row = ModelRowOf(model);
-    if (row.lowHighRange || mode == OUT_MODE_SEPARATE)
+    if (row.lowHighRange || rules.lowHighLevel)
         return in.levelLowHigh;
     if (row.fixedRange)
         return 2;
@@ -38,47 +83,38 @@
 }
 
 // Models without harmonic waves get sine on all three phases whatever the controls hold. Otherwise
-// V and W read their own controls only in separate and free-angle modes and copy U's waveform in
-// every other mode.
-void ReadWaves(const ZJNormalPanelValues& in, int32_t model, NormalZJSet* s)
+// V and W read their own controls only in a mode with ownWaves and copy U's waveform in every other
+// mode.
+void ReadWaves(const ZJNormalPanelValues& in, int32_t model, const ModeRules& rules, NormalZJSet* s)
 {
     if (!ModelRowOf(model).harmonicWaves) {
         s->WaveU = s->WaveV = s->WaveW = WAVE_SINE;
         return;
     }
     s->WaveU = in.waveU;
-    const bool ownWaves = s->OutMode == OUT_MODE_SEPARATE || s->OutMode == OUT_MODE_FREE_ANGLE;
-    s->WaveV = ownWaves ? in.waveV : in.waveU;
-    s->WaveW = ownWaves ? in.waveW : in.waveU;
-}
-
-// Free angle reads the two angle controls in tenths of a degree, so 120.0 becomes 1200. Common
-// mode takes the standard angles, and every other mode zeroes both.
-void ReadAngles(const ZJNormalPanelValues& in, NormalZJSet* s)
-{
-    if (s->OutMode == OUT_MODE_FREE_ANGLE) {
-        s->AngleUV = PanelValueToUnits(in.angleUV, 10);
-        s->AngleUW = PanelValueToUnits(in.angleUW, 10);
-    } else if (s->OutMode == OUT_MODE_COMMON) {
-        s->AngleUV = ANGLE_STANDARD_UV;
-        s->AngleUW = ANGLE_STANDARD_UW;
-    } else {
-        s->AngleUV = 0;
-        s->AngleUW = 0;
-    }
+    s->WaveV = rules.ownWaves ? in.waveV : in.waveU;
+    s->WaveW = rules.ownWaves ? in.waveW : in.waveU;
+}
+
+// A mode with ownAngles reads the two angle controls in tenths of a degree, so 120.0 becomes 1200.
+// Every other mode takes the fixed angles of its row.
+void ReadAngles(const ZJNormalPanelValues& in, const ModeRules& rules, NormalZJSet* s)
+{
+    s->AngleUV = rules.ownAngles ? PanelValueToUnits(in.angleUV, 10) : rules.angleUV;
+    s->AngleUW = rules.ownAngles ? PanelValueToUnits(in.angleUW, 10) : rules.angleUW;
     // The instrument receives the third angle too, so it must follow the two set here.
     s->AngleVW = AngleABAC2AngleBC(s->AngleUV, s->AngleUW);
 }
 
 // Only U's knob can hold line voltage, and the other of VolU and VolLine is derived from it so the
-// two stay consistent. V and W get their own voltages in separate and free-angle modes, but their
-// own frequencies only in separate mode; otherwise they copy U. Frequency uses factor 100, so
+// two stay consistent. V and W get their own voltages in a mode with ownVoltages and their own
+// frequencies in a mode with ownFrequencies; otherwise they copy U. Frequency uses factor 100, so
 // 50.00 Hz becomes 5000.
 void ReadVoltagesAndFrequencies(const ZJNormalPanelValues& in, int32_t previousMode, int32_t uDisMode,
-                                NormalZJSet* s)
-{
-    // The U knob still shows what the previous mode put there.
-    if (previousMode == OUT_MODE_COMMON && uDisMode == U_DIS_MODE_LINE) {
+                                const ModeRules& rules, NormalZJSet* s)
+{
+    // The U knob still shows what the previous mode put there, so that mode's row decides, not rules.
+    if (ModeRulesOf(previousMode).lineKnob && uDisMode == U_DIS_MODE_LINE) {
         s->VolLine = PanelValueToUnits(in.volU, 10);
         s->VolU = LineToPhase(s->VolLine);
     } else {
@@ -86,12 +122,10 @@
         s->VolLine = PhaseToLine(s->VolU);
     }
     s->FreqU = PanelValueToUnits(in.freqU, 100);
-    const bool ownVoltages = s->OutMode == OUT_MODE_SEPARATE || s->OutMode == OUT_MODE_FREE_ANGLE;
-    s->VolV = ownVoltages ? PanelValueToUnits(in.volV, 10) : s->VolU;
-    s->VolW = ownVoltages ? PanelValueToUnits(in.volW, 10) : s->VolU;
-    const bool ownFrequencies = s->OutMode == OUT_MODE_SEPARATE;
-    s->FreqV = ownFrequencies ? PanelValueToUnits(in.freqV, 100) : s->FreqU;
-    s->FreqW = ownFrequencies ? PanelValueToUnits(in.freqW, 100) : s->FreqU;
+    s->VolV = rules.ownVoltages ? PanelValueToUnits(in.volV, 10) : s->VolU;
+    s->VolW = rules.ownVoltages ? PanelValueToUnits(in.volW, 10) : s->VolU;
+    s->FreqV = rules.ownFrequencies ? PanelValueToUnits(in.freqV, 100) : s->FreqU;
+    s->FreqW = rules.ownFrequencies ? PanelValueToUnits(in.freqW, 100) : s->FreqU;
 }
 
 // A harmonic waveform is offered only inside the band; each phase is tested with its own frequency,
@@ -126,11 +160,11 @@
         s->VolW = LOW_RANGE_MAX_VOL;
 }
 
-// Modes other than separate enable all channels. Separate builds a bit mask from the three
+// Modes without ownChannels enable all channels. The others build a bit mask from the three
 // switches, so with all switches off the result is 0.
-int32_t ReadOutChannel(const ZJNormalPanelValues& in, int32_t mode)
-{
-    if (mode != OUT_MODE_SEPARATE)
+int32_t ReadOutChannel(const ZJNormalPanelValues& in, const ModeRules& rules)
+{
+    if (!rules.ownChannels)
         return OUT_CHANNEL_ALL;
     return (in.outU > 0 ? OUT_CHANNEL_U : 0) | (in.outV > 0 ? OUT_CHANNEL_V : 0) |
         (in.outW > 0 ? OUT_CHANNEL_W : 0);
@@ -157,15 +191,16 @@
     group->OutMode = ModelRowOf(model).tiedToU ? OUT_MODE_COMMON : in.mode;
     const int32_t notice = previousMode != group->OutMode &&
         (previousMode == OUT_MODE_SINGLE_PHASE || group->OutMode == OUT_MODE_SINGLE_PHASE);
-    group->VolLevel = ReadVolLevel(in, model, group->OutMode);
+    const ModeRules& rules = ModeRulesOf(group->OutMode);
+    group->VolLevel = ReadVolLevel(in, model, rules);
     group->RiseTime = PanelValueToUnits(in.riseTime, 10);
-    ReadWaves(in, model, group);
-    ReadAngles(in, group);
-    ReadVoltagesAndFrequencies(in, previousMode, uDisMode, group);
+    ReadWaves(in, model, rules, group);
+    ReadAngles(in, rules, group);
+    ReadVoltagesAndFrequencies(in, previousMode, uDisMode, rules, group);
     if (ModelRowOf(model).waveBand)
         DropWavesOutsideBand(group);
     CapLowRange(group);
-    group->OutChannel = ReadOutChannel(in, group->OutMode);
+    group->OutChannel = ReadOutChannel(in, rules);
     return notice ? 1 : 0;
 }
 
